Simplify how the event system turns touches into pointer calls. Today the sites that send exit, enter, up, click and down each wrap the handler call in their own near-identical lambda, and the touch phase switch in Update repeats the move-over step for a finger that lands and for one that moves or rests. That repetition hides the few real differences between events and phases. Each event should be sent by naming it and its data, and the move-over step should appear once for touches still down. Handlers must receive the same events, in the same order, with the same data as now.

SendToHandlers is a template that takes any callable and invokes it on every active handler of an object. All five uses pass a lambda of the same shape: it captures `data` by reference, receives a `PointerHandler&` and calls one method with `data`. Only the method name differs between OnPointerExit, OnPointerEnter, OnPointerUp, OnPointerClick and OnPointerDown. The template is therefore more general than its use, and each call pays for that with a lambda and usually a local `data` reference that exists only to be captured.

The five methods share one signature: they return void and take a `const PointerEventData&`. That is exactly what a pointer to member function can express, so SendToHandlers can become an ordinary function taking the object, the event method and the data. A call then reads as a sentence: send OnPointerExit to `left` with `finger.data`. An alias for the member pointer type keeps the signature readable, since the raw syntax is awkward inside a parameter list.

Virtual dispatch is the point to check here. `&PointerHandler::OnPointerDown` names a virtual method, and calling it through `(handler->*event)(data)` still selects the override of the dynamic type, just as `handler.OnPointerDown(data)` does inside the lambda. A component that overrides only some of the methods gets the base class's empty version for the others, as today.

I considered small wrappers such as one send function per event, but that would move the five repetitions elsewhere instead of ending them. An enum with a switch would be worse, because it would need a second list of events next to the one PointerHandler already declares. The member pointer uses the interface itself as the list.

The loop inside SendToHandlers keeps its guards. It still returns at once for a null object, still checks the `alive` reference before each turn and still reads `componentCount()` each time, so a handler that destroys the object or changes its components is treated as before. The data stays a reference to the finger's own PointerEventData and is not copied, so handlers see the same object they see now.

The second repetition is in Update. The switch has three branches: Began, Moved with Stationary, and Ended with Canceled. The first two both call `MoveOver(*finger, target)`, and Began merely adds the press position before that call and the press itself after it. So there are really two situations, a finger leaving the screen and a finger still on it, and the landing is a variation of the second. I handle the lifted phases first and `continue`, then write the common path once with two conditions on whether the touch began.

Order matters on that path. `pressPosition` has to be stored before MoveOver, because the enter handler receives the same data and could read it. The down event has to come after MoveOver, so that enter precedes down. I also read the phase into a local `began` before any handler runs. The switch reads `touch.phase` once before its Began branch, and `touch` is a reference into the input's storage, so evaluating the phase again after MoveOver would give handlers a chance to influence it that they do not have now.

Take finger 0 with phase Began at {150, 150} over a label inside a button. Today the Began branch stores {150, 150} as `pressPosition`, MoveOver sends enter to the button, HandlerObjectFor gives the button, and it receives OnPointerDown. With the new flow `began` is true, and the same four steps run in the same sequence. If the next touch is Stationary, `began` is false, so only MoveOver runs and `pressPosition` stays {150, 150}, which matches the shared Moved and Stationary branch. If the finger is then Canceled, the first condition holds, Release gets false for `clicks`, the button hears up but no click, and `ended` becomes true. With Ended over the same button, Release gets true and the click follows the up.

Replacing the switch has one cost: a compiler can warn when a switch over an enum misses a value, and the conditions lose that help. The switch names five phases, and a new phase would now be treated as a finger still down. For a touch list that seems the sensible default, and I think the single MoveOver call is worth more than the warning here.

Nothing changes for callers. Gameplay code and tools ask `IsPointerOverGameObject` through the current system, and the hit object behind that answer is stored before the phase is examined, exactly as now. A useful test records the calls on one handler: enter then down on landing, with the press position already set during enter; up, click, exit on a lift over the same object; and up, exit without a click on a cancel.

@@ -37,17 +37,19 @@
     return nullptr;
 }
 
-/// Sends one event to every active handler on `object`, in component order (a button and its
-/// animation on one object both hear it). The count is read each turn: a handler may add or remove
-/// components.
-template <class Event>
-void SendToHandlers(SceneObject* object, Event event) {
+/// One of the event methods of PointerHandler, which all take the finger's data.
+using PointerEvent = void (PointerHandler::*)(const PointerEventData&);
+
+/// Calls `event` with `data` on every active handler on `object`, in component order (a button and
+/// its animation on one object both hear it). The count is read each turn: a handler may add or
+/// remove components.
+void SendToHandlers(SceneObject* object, PointerEvent event, const PointerEventData& data) {
     if (!object) return;
     // Checked before each turn, so the loop stops without touching the object if a handler
     // destroyed it.
     const Ref<SceneObject> alive(object);
     for (std::size_t i = 0; alive && i < object->componentCount(); ++i)
-        if (PointerHandler* handler = ActiveHandler(object->GetComponentAt(i))) event(*handler);
+        if (PointerHandler* handler = ActiveHandler(object->GetComponentAt(i))) (handler->*event)(data);
 }
 
 int SortingOrderOf(const GraphicRaycaster* raycaster) {
@@ -126,9 +128,8 @@
     // Moving from a button's label to its icon changes the object under the finger but not the
     // handling object, so no events are sent.
     if (left == entered) return;
-    const PointerEventData& data = finger.data;
-    SendToHandlers(left, [&](PointerHandler& handler) { handler.OnPointerExit(data); });
-    SendToHandlers(entered, [&](PointerHandler& handler) { handler.OnPointerEnter(data); });
+    SendToHandlers(left, &PointerHandler::OnPointerExit, finger.data);
+    SendToHandlers(entered, &PointerHandler::OnPointerEnter, finger.data);
 }
 
 void EventSystem::Release(Finger& finger, bool clicks) {
@@ -137,12 +138,11 @@
     // a second Release, cannot bring about a second up.
     finger.pressed = nullptr;
     if (pressed) {
-        const PointerEventData& data = finger.data;
-        SendToHandlers(pressed, [&](PointerHandler& handler) { handler.OnPointerUp(data); });
+        SendToHandlers(pressed, &PointerHandler::OnPointerUp, finger.data);
         // The hit object is resolved again at lift, so a finger that went down on a button's label
         // and lifts on its icon still clicks the button.
         if (clicks && HandlerObjectFor(finger.data.hitObject.Get()) == pressed)
-            SendToHandlers(pressed, [&](PointerHandler& handler) { handler.OnPointerClick(data); });
+            SendToHandlers(pressed, &PointerHandler::OnPointerClick, finger.data);
     }
     MoveOver(finger, nullptr);
 }
@@ -165,29 +165,21 @@
         SceneObject* target = hit ? &hit->sceneObject() : nullptr;
         finger->data.position = touch.position;
         finger->data.hitObject = target;
-        switch (touch.phase) {
-            case TouchPhase::Began: {
-                finger->data.pressPosition = touch.position;
-                // Enter goes out before down, so a handler knows of the finger before it is
-                // pressed.
-                MoveOver(*finger, target);
-                SceneObject* pressed = HandlerObjectFor(target);
-                finger->pressed = pressed;
-                const PointerEventData& data = finger->data;
-                SendToHandlers(pressed, [&](PointerHandler& handler) { handler.OnPointerDown(data); });
-                break;
-            }
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                MoveOver(*finger, target);
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
-                // Up and click need the hit object stored above for this touch; Release clears
-                // over and pressed but leaves hitObject.
-                Release(*finger, touch.phase == TouchPhase::Ended);
-                finger->ended = true;
-                break;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            // Up and click need the hit object stored above for this touch; Release clears over
+            // and pressed but leaves hitObject.
+            Release(*finger, touch.phase == TouchPhase::Ended);
+            finger->ended = true;
+            continue;
+        }
+        const bool began = touch.phase == TouchPhase::Began;
+        if (began) finger->data.pressPosition = touch.position;
+        // Enter goes out before down, so a handler knows of the finger before it is pressed.
+        MoveOver(*finger, target);
+        if (began) {
+            SceneObject* pressed = HandlerObjectFor(target);
+            finger->pressed = pressed;
+            SendToHandlers(pressed, &PointerHandler::OnPointerDown, finger->data);
         }
     }
     // A finger that vanished without ending (the input was reset) is treated as cancelled.
